An archive whose numbers do not fit the ZIP fields is written wrongly without any error. An entry name over 65535 bytes, more than 65535 entries, or central headers totalling more than 4294967295 bytes get a length, count or size cut to the field's width. The resulting file looks complete but does not read back correctly, so a recording can seem saved when it is not.

Building a local header or a central directory from such values should fail with an exception whose message states the value and the limit. Archives within the limits must come out byte for byte as today.

The weakness is in how lengths and counts reach the output. `LocalHeader` casts `e.name.size()` to `uint32_t` and passes it to `kv::PutLE16`, which stores only the low two bytes. The end record does the same with `entries.size()` at offsets 8 and 10, and it casts `out.size()` to `uint32_t` for the directory size at offset 12. None of these places compares the value with what its field can hold, so an oversized value loses its high bits and the function returns normally.

The entry count is the limit most likely to matter in practice. The archive is meant for a sigrok session, and the writer probably adds entries as a capture grows, so a long recording can plausibly pass 65535 of them. With 65541 entries, the present lines write 5 into both count fields. A reader that trusts the count sees five entries, although the directory holds headers for all of them. With the new lines, `EntryCount` throws and the message says that the entry count is 65541 and that the format allows at most 65535.

An overlong name fails in a similar way. For a name of 65536 bytes, the local header is 65566 bytes long, but its name length field holds 0. A reader then treats the name bytes as the start of the entry's data, and everything after them is misplaced. With the new lines, `NameLength` throws when the name is longer than 65535 bytes, and `LocalHeader` returns nothing. A name of exactly 65535 bytes still passes, because the comparison is strictly greater than the limit and the field can hold that value.

I report these failures with `std::length_error`. Both functions return a `std::vector<uint8_t>` and have no status result, so the alternatives within this interface are poor. An empty vector would be easy to append without noticing, which is again a silent failure. Clamping the value to the limit would still describe the archive wrongly. ZIP64 records would lift the limits, but they are a different layout and a much larger step than refusing what the present layout cannot express. `std::length_error` is a standard type for a size beyond an allowed maximum, and its text can carry the details.

The message needs some care for names, because the name at fault is by definition huge. `NameLength` therefore quotes only the first 40 bytes, followed by dots, and gives the real length as a number. That is enough to recognise the entry without putting 64 KiB into a log. The cut may fall inside a multi-byte character, which I accept in an error text.

In `CentralDirectory` I want the checks to run before any header is built. `EntryCount` comes first because it is cheap, then `DirectorySize` adds 46 bytes plus the name length for each entry, so it also refuses an overlong name. The sum is a `uint64_t`, which keeps it from wrapping before the comparison. This limit is not redundant with the other two: 65535 entries with names of 65535 bytes each give 4297850835 bytes, which is above 4294967295. Computing the total in advance also avoids filling `out` with gigabytes only to reject them.

The writer calls both functions and passes offsets and sizes it has already cast to `uint32_t`. Those values arrive narrowed, so a check here could not recover the lost bits, and that arithmetic has to be looked at in the writer itself. I also still have to check where the writer lets an exception travel, in particular whether the directory is ever built from a destructor, since an exception leaving one would end the program.

A test should pin the boundaries. A name of 65535 bytes gives a local header with 0xFFFF at offset 26, and one more byte throws `std::length_error`. The same pair with 65535 and 65536 short-named entries covers the count, and an overlong name passed to `CentralDirectory` should throw too. An ordinary small archive should keep its exact bytes, because the fields receive the same values as before. The total size limit needs several gigabytes of names to reach, so I would leave it out of a routine test.

@@ -1,6 +1,8 @@
 #include "libkvscope/zip_store.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "base/crc32.h"
 #include "base/le_bytes.h"
@@ -16,6 +18,36 @@
 constexpr size_t LOCAL_SIZE = 30;
 constexpr size_t CENTRAL_SIZE = 46;
 constexpr size_t END_SIZE = 22;
+constexpr uint32_t MAX_16 = 0xFFFF;      // the most a 2-byte field holds
+constexpr uint32_t MAX_32 = 0xFFFFFFFF;  // the most a 4-byte field holds
+constexpr size_t SHOWN_NAME = 40;        // bytes of an overlong name quoted in its error
+
+// Reports a value too large for its field. Cut to the width of the field, it
+// would give an archive that looks whole but reads back wrongly.
+[[noreturn]] void ThrowTooLarge(const std::string& what, uint64_t value, uint32_t limit) {
+  throw std::length_error("ZIP " + what + " is " + std::to_string(value) +
+                          ", the format allows at most " + std::to_string(limit));
+}
+
+uint32_t NameLength(const std::string& name) {
+  if (name.size() > MAX_16) {
+    ThrowTooLarge("name length of entry \"" + name.substr(0, SHOWN_NAME) + "...\"", name.size(), MAX_16);
+  }
+  return static_cast<uint32_t>(name.size());
+}
+
+uint32_t EntryCount(const std::vector<Entry>& entries) {
+  if (entries.size() > MAX_16) ThrowTooLarge("entry count", entries.size(), MAX_16);
+  return static_cast<uint32_t>(entries.size());
+}
+
+// The bytes of all central headers with their names, without the end record.
+uint32_t DirectorySize(const std::vector<Entry>& entries) {
+  uint64_t size = 0;
+  for (const Entry& e : entries) size += CENTRAL_SIZE + NameLength(e.name);
+  if (size > MAX_32) ThrowTooLarge("central directory size", size, MAX_32);
+  return static_cast<uint32_t>(size);
+}
 
 }  // namespace
 
@@ -43,7 +75,7 @@
   kv::PutLE32(&h[14], e.crc);
   kv::PutLE32(&h[18], e.size);
   kv::PutLE32(&h[22], e.size);
-  kv::PutLE16(&h[26], static_cast<uint32_t>(e.name.size()));
+  kv::PutLE16(&h[26], NameLength(e.name));
   std::copy(e.name.begin(), e.name.end(), h.begin() + LOCAL_SIZE);
   return h;
 }
@@ -55,6 +87,9 @@
 // End record: | 0 sig 0x06054b50 | 4 disk | 6 directory disk | 8 entries here |
 // 10 entries | 12 directory size | 16 directory offset | 20 comment len |.
 std::vector<uint8_t> CentralDirectory(const std::vector<Entry>& entries, uint32_t offset) {
+  // Checked before any header is built: an archive over the limits has no directory.
+  const uint32_t count = EntryCount(entries);
+  const uint32_t directory_size = DirectorySize(entries);
   std::vector<uint8_t> out;
   for (const Entry& e : entries) {
     std::vector<uint8_t> h(CENTRAL_SIZE + e.name.size(), 0);
@@ -72,9 +107,9 @@
   }
   std::vector<uint8_t> end(END_SIZE, 0);
   kv::PutLE32(&end[0], END_SIGNATURE);
-  kv::PutLE16(&end[8], static_cast<uint32_t>(entries.size()));
-  kv::PutLE16(&end[10], static_cast<uint32_t>(entries.size()));
-  kv::PutLE32(&end[12], static_cast<uint32_t>(out.size()));
+  kv::PutLE16(&end[8], count);
+  kv::PutLE16(&end[10], count);
+  kv::PutLE32(&end[12], directory_size);
   kv::PutLE32(&end[16], offset);
   out.insert(out.end(), end.begin(), end.end());
   return out;
